Attribute values written as ordinary Rust expressions can make the whole argument list unreadable. With `kind = if cfg!(unix) { "a" } else { "b" }, base = "api"`, `parse_metas` returns nullopt, so the plain `base` string is lost as well.

Values that use `if`, `match`, loops, `return`, `break`, `continue` or qualified paths such as `<u8 as Into<u16>>::into(1)` should parse. So should casts to function pointers, trait objects, `'static` references or `_`, and closures returning `!`. These values still carry no text and are reported as `Other`. Neighbouring items must keep their values, and values accepted today must stay accepted.

The recogniser reads the value of a name-value item through `expr`, which calls `primary` for each operand. In `primary`, the keyword case knows `unsafe`, `async`, `const` and `move`, and returns false for anything else. An operand that begins with `if`, `match`, `loop`, `while`, `for`, `return`, `break` or `continue` is therefore refused, although each of them begins a valid Rust expression.

The cost is larger than one lost value. `parse_metas` is documented to return nullopt when the arguments do not parse, and `bind.cpp` and `project.cpp` both look through the returned items for a `NameValue` with a given name. A single unreadable value therefore hides the plain string next to it. The scan has no use for the value of an `if` expression, but it does need to know where that value ends.

Take `kind = if cfg!(unix) { "a" } else { "b" }, base = "api"`. Today the value of `kind` starts with the keyword token `if`, `primary` returns false, and the result for the argument list is nullopt. Afterwards `primary` hands over to a control-flow function. That function reads `cfg!(unix)` as the condition, takes the first block, sees `else` and takes the second block. The result is two items: `kind` with kind `Other`, and `base` with the string `api`.

One shortcut would be to skip tokens up to the next top-level comma whenever `primary` fails. I reject it because a comma inside generic arguments, as in `<Map<A, B>>::new()`, stands at the same token level as the comma between items, so the skip would stop in the wrong place. It would also accept plain nonsense as a value. Recognising the missing forms keeps the refusal of malformed input meaningful.

The delicate part of control flow is the brace. After a path, `primary` currently takes any following brace group as a struct literal. In `if ready { "a" }` that would swallow the block, and the required block would then be missing. Rust forbids a bare struct literal in this position for the same reason. I therefore record in a member, `head_`, whether the parser is reading the expression before a control-flow block, and the struct literal branch applies only when it is not.

The same ambiguity affects ranges. `can_start_operand` says yes to any group, so in `for i in 0.. { }` the block would be read as the end of the range. In a head, a brace group must not count as an operand there, and `0..` then stays an open range. Groups inside a head need no special handling, because `in_group` builds a fresh `TokenParser` whose `head_` starts at `None`. A struct literal in parentheses is therefore accepted again, which matches Rust.

Conditions may also hold `let`. I accept it at the start of an operand in `expr`, and only while a condition is being read. This covers both `if let Some(x) = y { }` and a chain such as `a && let Some(x) = y`, because the loop returns to the same place after a binary operator. The pattern itself is skipped up to `=`, or up to `in` for a `for` loop. An empty pattern fails, and so does a comma outside angle brackets, so a broken `if let` cannot run on into the next item.

Blocks are skipped whole, as the existing code already does for `unsafe { }` and for a closure with a return type. A `match` body is a brace group too, so its arms need no parser of their own. Loops may carry a label, and `break` and `continue` may name one. I expect a label to arrive as a `'` punctuation token followed by a word, which a test has to confirm against the grammar in use.

The words `else`, `in`, `dyn` and `extern` need some care. The grammar probably does not list them among the keywords of a token tree, in which case they come through as identifiers. I compare them by text and accept either token kind. A raw identifier such as `r#in` keeps its prefix in the token text, so it does not match.

Qualified paths fail for a simpler reason: the punctuation case in `primary` returns false for any token other than `|`, `||` and `::`. For `<u8 as Into<u16>>::into(1)` the first token is `<`, so the value is refused today. With a shared path head, `skip_angles` counts one, then two, and falls to zero at `>>`. The parser then requires `::` and reads `into`, and the call suffix follows. The value is `Other`, because a suffix clears `lone`.

The function `type` has similar gaps. It takes prefixes, a single group, or a path that starts with a word, so `x as _`, `f as fn(u8) -> u8`, `&x as &dyn Trait` and `&'static str` are refused or leave tokens behind. The never type in `|| -> ! { }` fails in the same place. I let `type` loop on `->`, so a chain of function return types does not recurse. Parenthesised arguments after a path now belong to the type. This means `x as T(...)` no longer has the contents of that group checked as call arguments, so it can only accept more than before.

Recursion needs a bound. The closure body already raises `depth_` by hand, because it is parsed by the same parser rather than through `in_group`. Conditions, and the values of `return` and `break`, recurse in the same way, as in `if if if x`. I move that counting into one function and use it for all of them, so `MAX_EXPR_DEPTH` covers them too. An `else if` chain is read in a loop and uses no extra depth.

Results for values that parse today should stay the same. The new branches mostly sit where the code returned false, and `head_` is `None` outside a control-flow head, so `Name { ... }` remains a struct literal there. The new forms give no value of their own: `primary` leaves its output at the default, which is `Other`. A lone string literal or array still goes through its own unchanged case.

Tests should pin the two-item example above, checking both kinds and the string `api`. They should also cover `else if`, `if let` with a chained condition, `match` on a plain identifier, `for i in 0.. { }`, a labelled loop, a qualified path containing `>>`, and the casts. On the refusing side, `if x` without a block, `if let = y { }` and a deep run of `if if if` should still give nullopt. A struct literal inside a parenthesised condition is worth one case, since it shows that `head_` does not leak into groups.

@@ -227,8 +227,9 @@
     return token.text.empty() ? '\0' : token.text.front();
 }
 
-// Nesting beyond this many groups inside one attribute value is refused
-// rather than followed, so that hostile input cannot exhaust the stack.
+// Nesting beyond this many groups, closure bodies, conditions and jump values
+// inside one attribute value is refused rather than followed, so that hostile
+// input cannot exhaust the stack.
 constexpr int MAX_EXPR_DEPTH = 200;
 
 // Matched against whole Punct tokens; after any of them expr goes on to the next operand, and ".."
@@ -341,6 +342,13 @@
         RustExpr single;
         bool lone = true;
         for (;;) {
+            // `let PATTERN =` may stand before any operand of an `if` or `while` condition, so
+            // chains such as `a && let Some(x) = y` are read too.
+            if (head_ == Head::Condition && eat_keyword("let")) {
+                lone = false;
+                if (!skip_pattern("="))
+                    return false;
+            }
             while (peek_punct("-") || peek_punct("!") || peek_punct("*") || peek_punct("&") ||
                    peek_punct("&&")) {
                 // "&&" stands for two references; a `mut` after either is eaten.
@@ -396,6 +404,11 @@
     }
 
 private:
+    // Whether the expression being read stands before the block of a control-flow expression,
+    // where `Name {` starts that block and no struct literal. Value is the head of a `match` or
+    // `for`; Condition, the head of an `if` or `while`, also allows `let`.
+    enum class Head { None, Value, Condition };
+
     // nullptr past the end, so every peek test fails there instead of reading out of range.
     const Token* peek(std::size_t ahead = 0) const {
         return pos_ + ahead < tokens_.size() ? &tokens_[pos_ + ahead] : nullptr;
@@ -433,7 +446,41 @@
     bool peek_word(bool any) const {
         return peek_kind(Token::Kind::Ident) || (any && peek_kind(Token::Kind::Keyword));
     }
-    // Tokens that may begin an operand after a range operator; "|" and "||" begin closures.
+    // For words such as `else`, `in` or `dyn`, which may come as a keyword or as an identifier.
+    bool eat_word(std::string_view text) {
+        if (!peek_word(true) || peek()->text != text)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // An opening "<", alone or as the first half of "<<".
+    bool peek_angles(std::size_t ahead = 0) const {
+        return peek_punct("<", ahead) || peek_punct("<<", ahead);
+    }
+    // A lifetime or loop label: "'" and its name; `'static` has a keyword for a name.
+    bool eat_lifetime() {
+        if (!peek_punct("'") || !peek(1) ||
+            (peek(1)->kind != Token::Kind::Ident && peek(1)->kind != Token::Kind::Keyword))
+            return false;
+        pos_ += 2;
+        return true;
+    }
+    // A brace group, skipped whole; its statements or match arms are not examined.
+    bool eat_block() {
+        if (!peek_group('{'))
+            return false;
+        ++pos_;
+        return true;
+    }
+    static bool is_control_flow(std::string_view word) {
+        return word == "if" || word == "match" || word == "loop" || word == "while" ||
+               word == "for";
+    }
+    static bool is_jump(std::string_view word) {
+        return word == "return" || word == "break" || word == "continue";
+    }
+    // Tokens that may begin an operand after a range operator, `return` or `break`; "|" and "||"
+    // begin closures, "<" and "<<" qualified paths, and "'" a labelled loop or block.
     bool can_start_operand() const {
         const Token* t = peek();
         if (!t)
@@ -442,14 +489,17 @@
         case Token::Kind::Ident:
         case Token::Kind::Str:
         case Token::Kind::Lit:
+            return true;
         case Token::Kind::Group:
-            return true;
+            // In `for i in 0.. { }` the braces are the loop's block, not the range's end.
+            return head_ == Head::None || !peek_group('{');
         case Token::Kind::Keyword:
             return t->text == "unsafe" || t->text == "async" || t->text == "const" ||
-                   t->text == "move";
+                   t->text == "move" || is_control_flow(t->text) || is_jump(t->text);
         case Token::Kind::Punct:
             return t->text == "::" || t->text == "-" || t->text == "!" || t->text == "*" ||
-                   t->text == "&" || t->text == "&&" || t->text == "|" || t->text == "||";
+                   t->text == "&" || t->text == "&&" || t->text == "|" || t->text == "||" ||
+                   t->text == "'" || peek_angles();
         case Token::Kind::Other:
             return false;
         }
@@ -495,15 +545,25 @@
         return false;
     }
 
+    // The start of a path: `::`? word, or a self type in angle brackets such as `<T as Trait>`,
+    // whose "::" must follow and stays unread.
+    bool path_head() {
+        if (peek_angles())
+            return skip_angles() && peek_punct("::");
+        eat_punct("::");
+        if (!peek_word(false))
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // A path in an expression: segments joined by "::", turbofish allowed.
     bool expr_path() {
         // Segments are consumed, not stored; a turbofish "::<...>" between them is skipped whole.
-        eat_punct("::");
-        if (!peek_word(false))
-            return false;
-        ++pos_;
+        if (!path_head())
+            return false;
         while (peek_punct("::")) {
-            if (peek_punct("<", 1) || peek_punct("<<", 1)) {
+            if (peek_angles(1)) {
                 ++pos_;
                 if (!skip_angles())
                     return false;
@@ -516,26 +576,56 @@
         return true;
     }
 
-    // A type after `as`: references, groups and paths with generic arguments.
+    // A type after `as` or a closure's "->": references, groups, function pointers, trait
+    // objects, `_`, `!` and paths with generic arguments.
     bool type() {
-        // Reference, pointer and `mut`/`const` prefixes are dropped; a tuple, array or slice type
-        // is a single group token.
-        while (eat_punct("&") || eat_punct("&&") || eat_keyword("mut") || eat_punct("*") ||
-               eat_keyword("const")) {
-        }
-        if (peek_kind(Token::Kind::Group)) {
-            ++pos_;
-            return true;
-        }
-        eat_punct("::");
-        if (!peek_word(false))
-            return false;
-        ++pos_;
+        // Each round reads one type; another follows only as the return type after "->".
         for (;;) {
-            if (peek_punct("<") || peek_punct("<<")) {
+            // Reference, pointer, lifetime, `mut`/`const` and `dyn` prefixes are dropped; a tuple,
+            // array or slice type is a single group token.
+            while (eat_punct("&") || eat_punct("&&") || eat_keyword("mut") || eat_punct("*") ||
+                   eat_keyword("const") || eat_lifetime() || eat_word("dyn")) {
+            }
+            // A higher-ranked `for<'a>` prefix.
+            if (eat_keyword("for") && !(peek_angles() && skip_angles()))
+                return false;
+            // `unsafe` and `extern "C"` may only lead to a function pointer.
+            bool function = eat_keyword("unsafe");
+            if (eat_word("extern")) {
+                function = true;
+                if (peek_kind(Token::Kind::Str))
+                    ++pos_;
+            }
+            if (function || peek_keyword("fn")) {
+                if (!eat_keyword("fn") || !peek_group('('))
+                    return false;
+            } else if (peek_kind(Token::Kind::Group)) {
+                ++pos_;
+                return true;
+            } else if (eat_punct("_") || eat_punct("!")) {
+                return true;
+            } else {
+                if (!type_path())
+                    return false;
+                // `Fn(A) -> B` carries its arguments in parentheses.
+                if (!peek_group('('))
+                    return true;
+            }
+            ++pos_; // the parameter list, skipped whole
+            if (!eat_punct("->"))
+                return true;
+        }
+    }
+
+    // A path in a type, with generic arguments after any segment.
+    bool type_path() {
+        if (!path_head())
+            return false;
+        for (;;) {
+            if (peek_angles()) {
                 if (!skip_angles())
                     return false;
-            } else if (peek_punct("::") && (peek_punct("<", 1) || peek_punct("<<", 1))) {
+            } else if (peek_punct("::") && peek_angles(1)) {
                 ++pos_;
                 if (!skip_angles())
                     return false;
@@ -612,22 +702,25 @@
             if (t->text == "unsafe" || t->text == "async" || t->text == "const") {
                 ++pos_;
                 eat_keyword("move");
-                if (!peek_group('{'))
-                    return false;
-                ++pos_;
-                return true;
+                return eat_block();
             }
             if (t->text == "move") {
                 ++pos_;
                 return closure();
             }
+            if (is_control_flow(t->text))
+                return control_flow();
+            if (is_jump(t->text))
+                return jump();
             return false;
         case Token::Kind::Punct:
             if (t->text == "|" || t->text == "||")
                 return closure();
-            if (t->text != "::")
+            if (eat_lifetime())
+                return labelled();
+            if (t->text != "::" && !peek_angles())
                 return false;
-            // A leading "::" starts a path, like an identifier.
+            // A leading "::" or a qualified `<T as Trait>` starts a path, like an identifier.
             [[fallthrough]];
         case Token::Kind::Ident:
             if (!expr_path())
@@ -636,7 +729,8 @@
             // skipped whole.
             if (peek_punct("!") && peek(1) && peek(1)->kind == Token::Kind::Group) {
                 pos_ += 2; // macro call
-            } else if (peek_group('{')) {
+            } else if (head_ == Head::None && peek_group('{')) {
+                // In a control-flow head the braces are left for the block that must follow.
                 ++pos_; // struct literal
             }
             return true;
@@ -662,20 +756,96 @@
             return false;
         }
         // With a return type the body must be a block.
-        if (eat_punct("->")) {
-            if (!type() || !peek_group('{'))
-                return false;
-            ++pos_;
-            return true;
-        }
-        // The body is parsed by this same parser rather than a nested one, so depth is raised here
-        // to bound chains like `|| || || x`.
+        if (eat_punct("->"))
+            return type() && eat_block();
+        return nested_expr();
+    }
+
+    // An expression inside another one at the same token level. It is parsed by this same parser
+    // rather than a nested one, so depth is raised here to bound chains like `|| || || x` or
+    // `if if if x`.
+    bool nested_expr() {
         if (depth_ + 1 > MAX_EXPR_DEPTH)
             return false;
         ++depth_;
         const bool ok = expr(nullptr, false);
         --depth_;
         return ok;
+    }
+
+    // The expression between a control-flow keyword and its block. Groups inside it get a parser
+    // of their own, whose head_ starts at None, so `(Name { .. })` is a struct literal again.
+    bool head_expr(Head head) {
+        const Head outer = head_;
+        head_ = head;
+        const bool ok = nested_expr();
+        head_ = outer;
+        return ok;
+    }
+
+    // Skips a pattern and the token that ends it: "=" after `let`, `in` after `for`.
+    bool skip_pattern(std::string_view stop) {
+        // An empty pattern fails, and so does a comma outside angle brackets, which would belong
+        // to the list around the expression.
+        const std::size_t start = pos_;
+        while (const Token* t = peek()) {
+            if (t->text == stop) {
+                ++pos_;
+                return pos_ > start + 1;
+            }
+            if (peek_punct(","))
+                return false;
+            if (peek_angles()) {
+                if (!skip_angles())
+                    return false;
+            } else {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+    // `if`, `match` and the loops; `pos_` is at the keyword. What stands before a block is
+    // checked, the block itself is skipped.
+    bool control_flow() {
+        const std::string_view word = tokens_[pos_++].text;
+        if (word == "loop")
+            return eat_block();
+        if (word == "match")
+            return head_expr(Head::Value) && eat_block();
+        if (word == "while")
+            return head_expr(Head::Condition) && eat_block();
+        if (word == "for")
+            return skip_pattern("in") && head_expr(Head::Value) && eat_block();
+        // An `else if` chain is followed in a loop, so its length adds no depth.
+        for (;;) {
+            if (!head_expr(Head::Condition) || !eat_block())
+                return false;
+            if (!eat_word("else"))
+                return true;
+            if (!eat_keyword("if"))
+                return eat_block();
+        }
+    }
+
+    // What follows a label: ":" and then a loop or a plain block.
+    bool labelled() {
+        if (!eat_punct(":"))
+            return false;
+        if (peek_keyword("loop") || peek_keyword("while") || peek_keyword("for"))
+            return control_flow();
+        return eat_block();
+    }
+
+    // `return`, `break` and `continue`; `pos_` is at the keyword. The last two may name a label,
+    // the first two may carry a value.
+    bool jump() {
+        const std::string_view word = tokens_[pos_++].text;
+        if (word != "return")
+            eat_lifetime();
+        if (word == "continue" || !can_start_operand())
+            return true;
+        return nested_expr();
     }
 
     // Calls, indexing, fields, method calls, `?` and `.await`.
@@ -704,7 +874,7 @@
                 pos_ += 2;
                 // A method turbofish such as `.collect::<Vec<_>>` is skipped; its call group is
                 // taken by the next round.
-                if (peek_punct("::") && (peek_punct("<", 1) || peek_punct("<<", 1))) {
+                if (peek_punct("::") && peek_angles(1)) {
                     ++pos_;
                     if (!skip_angles())
                         return false;
@@ -720,6 +890,8 @@
     std::vector<Token> tokens_;
     std::string_view source_;
     int depth_ = 0;
+    // Set by head_expr while it reads the part before a block.
+    Head head_ = Head::None;
     // Index of the next unread token.
     std::size_t pos_ = 0;
 };
